The shared icons are outlined in a unit box and scaled up by whoever draws them, but some do not hold up at larger sizes. Rings stroked from an ellipse come out angular. The settings gear is assembled from overlapping teeth and a ring, so its solid fill depends on how the pieces are wound. The download arrow's rounded top reaches slightly past the box and can be clipped. Stroked rings should look round when enlarged, the gear should fill solidly with a clean hole at its present proportions, and the arrow should stay inside the box.

The stroked helper hands createStrokedPath only a destination and a source, so the library's default accuracy applies. Before it can offset a curve, the stroker flattens it into straight segments, and the tolerance for that flattening is an absolute distance. As I know JUCE, the default is about 0.6 units. That is sensible for a path laid out in pixels, but here a whole icon is one unit wide, so the permitted error is more than half of the icon.

The gear's ring shows what this means. It is an ellipse at 0.22 with a size of 0.56, so its radius is 0.28, and each quarter is a single curve that lies well within 0.6 units. No midpoint on it can be wrong by more than the tolerance, so the flattener has no reason to subdivide further. A quarter ends up as one or two chords, and the circle becomes a polygon with few sides.

With two chords per quarter, each chord spans 45 degrees. Its midpoint lies 0.28 times the cosine of 22.5 degrees from the centre, which is about 0.259 instead of 0.28. The stroke is therefore about 0.021 too close to the centre there. At 20 pixels that is less than half a pixel, but at 200 pixels it is more than 4 pixels, and the flat sides are plain to see. Curved joins soften the outer corners, but they cannot restore the missing bulge.

The library already has a parameter for this case. The fourth argument of createStrokedPath is an extra accuracy factor that divides the flattening tolerance, and it exists for paths that will be enlarged after stroking. Passing 600 brings the tolerance to roughly 0.001 of the box. At 200 pixels that is about a fifth of a pixel, so a stroked ellipse reads as round. The transform argument comes before it, so I pass an identity transform explicitly.

I could instead stroke a path that has been scaled up by some factor and shrink the result afterwards. That gives the same quality, but it needs two transforms and a scaled thickness, which is more to get wrong. Asking each maker for its own accuracy would also work, yet they all share the same box, so one constant next to the helper is enough. The magnifier's lens is probably stroked from an ellipse too, and it would benefit without any change of its own.

Straight lines gain nothing from the higher accuracy, because they have no curve to subdivide. Their corners and ends come from the join and cap styles, which I leave as they are. The cost is a few dozen more segments for a curved stroke. The paths are built once when the globals are initialised, so I do not expect that to matter, although each later fill does walk the slightly longer outline.

The gear has a second problem that accuracy does not touch. Each tooth is a rounded rectangle from y 0.02 to 0.22, while the 0.16 stroke of the ring starts at y 0.14. The two pieces therefore cover the same area between 0.14 and 0.22. A tooth comes from addRoundedRectangle and the ring from the stroker, so nothing in the maker ensures that both contours run in the same direction.

That matters because a non-zero fill adds up the windings of all contours around a point. Two contours in the same direction give a filled overlap, but two in opposite directions sum to zero and leave a notch at the base of the tooth. From what I remember of the stroker, its outer contour probably runs against the rectangle's. Even if it happens to agree, the icon should not rest on that detail of the library.

I considered drawing the teeth as short stroked lines, so that both parts would come from the same routine. That would make the directions agree, but the parts would still overlap and the gear would still depend on the stroker. Tracing the gear as one silhouette removes the question entirely. The contour goes up one side of a tooth, across its tip, down the other side and along the body to the next tooth. Then a separate circle in the opposite direction cuts the hole.

The proportions carry over from the present numbers. The body's outer radius is 0.28 plus half of 0.16, which is 0.36, and the hole's radius is 0.28 minus the same half, which is 0.2. The tips stay at 0.48 from the centre, the teeth remain 0.18 wide and their corners keep a size of 0.04. The corners become quadratic curves, so their shape can differ very slightly from the rounded rectangle's, but not by an amount that anyone would notice in an icon.

The feet of a tooth must lie exactly on the body's circle, otherwise the arcs would start with a small step. With a half width of 0.09 and a radius of 0.36, the foot is the square root of 0.1215 above the centre, about 0.349, and about 0.253 radians from the middle of the tooth. Teeth are about 0.785 radians apart, so an arc of about 0.28 radians remains between neighbours. The last arc ends where the first tooth began, and closing the contour there adds no visible edge.

At the point (0.5, 0.18), which lies in the present overlap, today's answer depends on two contours whose directions may cancel. In the traced gear only the silhouette surrounds that point, so it is filled. At the centre, the silhouette and the hole run in opposite directions and sum to zero, so the centre stays empty. The arcs are made of short steps by the library rather than curves for the stroker to flatten, so they are smooth as well.

The download arrow is a smaller instance of the same demand on the unit box. Its shaft starts at y 0.05, and the round cap on a 0.12 stroke extends 0.06 further, to y -0.01. A caller that maps the unit box onto its area loses that sliver. One that fits the path's own bounds sees only a slightly shorter arrow. Starting the shaft at 0.07 puts the top at 0.01, and the end of the shaft at 0.68 does not move.

A test should check that the bounds of the download and settings icons stay between 0 and 1. For the gear, it should check points in the base of each tooth and in the body as inside, and the centre as outside. A stroked ring can be sampled at many angles just inside its outer radius. Path::contains also flattens with a default tolerance meant for larger paths, so the test has to pass a small tolerance of its own, or it would measure that coarseness instead of the icon.

@@ -2,20 +2,33 @@
  * Builds the program's shared icon outlines once, when this translation unit's globals are
  * initialised, as filled shapes in a unit box (the wordmark uses its own 50 by 14.36 units). Each
  * maker combines filled primitives with open lines or rings that the stroked helper turns into
- * closed outlines, so a caller can fill every icon the same way and get visible strokes. Stroke
- * thickness is given in the same units as the box, so it scales along with the icon.
+ * closed outlines, so a caller can fill every icon the same way and get visible strokes. The gear
+ * is traced as one silhouette with a hole instead. Stroke thickness is given in the same units as
+ * the box, so it scales along with the icon.
+ *
+ * The outlines are enlarged when they are drawn, so curves have to be smooth at the size on screen
+ * and not merely at unit size. Round line ends count towards the space that an icon takes up in
+ * its box.
  */
 #include "IconPaths.h"
 
+#include <cmath>
+
 namespace
 {
+    // The stroker flattens curves to an absolute tolerance that suits paths measured in pixels. In a
+    // unit box that tolerance is as large as the curves themselves. This factor divides it down to
+    // about a thousandth of the box, so a stroked ring still looks round when it is enlarged.
+    constexpr float strokeAccuracy = 600.0f;
+
     juce::Path stroked (const juce::Path& outline, float thickness,
                         juce::PathStrokeType::EndCapStyle cap = juce::PathStrokeType::rounded)
     {
         juce::Path result;
         // Writes the outline of outline, traced at the given width with curved joins, into result.
         // Filling that outline draws the stroke.
-        juce::PathStrokeType (thickness, juce::PathStrokeType::curved, cap).createStrokedPath (result, outline);
+        juce::PathStrokeType (thickness, juce::PathStrokeType::curved, cap)
+            .createStrokedPath (result, outline, juce::AffineTransform(), strokeAccuracy);
         return result;
     }
 
@@ -25,6 +38,38 @@
         p.startNewSubPath (x1, y1);
         p.lineTo (x2, y2);
         return p;
+    }
+
+    // Continues the silhouette in p with one gear tooth, going clockwise from the foot of its left
+    // side over the tip to the foot of its right side. The tooth is described as it stands at the
+    // top of the unit box, with heights measured upwards from the centre, and turn then rotates it
+    // into place. An empty p gets its starting point here.
+    void addGearTooth (juce::Path& p, float halfWidth, float footHeight, float tipHeight,
+                       float corner, const juce::AffineTransform& turn)
+    {
+        const auto at = [&turn] (float across, float height)
+        {
+            return juce::Point<float> (0.5f + across, 0.5f - height).transformedBy (turn);
+        };
+
+        if (p.isEmpty())
+            p.startNewSubPath (at (-halfWidth, footHeight));
+        else
+            p.lineTo (at (-halfWidth, footHeight));
+
+        p.lineTo (at (-halfWidth, tipHeight - corner));
+        p.quadraticTo (at (-halfWidth, tipHeight), at (corner - halfWidth, tipHeight));
+        p.lineTo (at (halfWidth - corner, tipHeight));
+        p.quadraticTo (at (halfWidth, tipHeight), at (halfWidth, tipHeight - corner));
+        p.lineTo (at (halfWidth, footHeight));
+    }
+
+    // Cuts a round hole into a shape whose contour runs clockwise. The circle runs anticlockwise, so
+    // the two windings cancel inside it and a non-zero fill leaves it empty.
+    void addHole (juce::Path& p, float centreX, float centreY, float radius)
+    {
+        p.addCentredArc (centreX, centreY, radius, radius, 0.0f, juce::MathConstants<float>::twoPi, 0.0f, true);
+        p.closeSubPath();
     }
 
     juce::Path makeQueue()
@@ -90,29 +135,40 @@
 
     juce::Path makeSettings()
     {
-        // A gear: eight teeth around a ring.
-        juce::Path p;
+        // A gear: eight teeth on a round body with a hole. Teeth and body share one clockwise
+        // contour, so no parts overlap and the fill does not depend on how each would be wound.
         const float c = 0.5f;
-        for (int i = 0; i < 8; ++i)
+        const int numTeeth = 8;
+        const float pitch = juce::MathConstants<float>::twoPi / (float) numTeeth;
+        const float tipHeight = 0.48f, bodyRadius = 0.36f, holeRadius = 0.2f;
+        const float halfWidth = 0.09f, corner = 0.04f;
+        // The straight sides of a tooth end on the body's circle. These are the height of that
+        // point above the centre and its angle from the middle of the tooth.
+        const float footHeight = std::sqrt (bodyRadius * bodyRadius - halfWidth * halfWidth);
+        const float footAngle = std::asin (halfWidth / bodyRadius);
+
+        juce::Path p;
+        for (int i = 0; i < numTeeth; ++i)
         {
-            juce::Path tooth;
-            // Each tooth starts at the top and spans y 0.02 to 0.22. The ring's stroke reaches out
-            // to y 0.14, so each tooth overlaps the ring. Rotating the tooth by i × 45° about the
-            // centre places the eight teeth evenly around the ring.
-            tooth.addRoundedRectangle (c - 0.09f, 0.02f, 0.18f, 0.2f, 0.04f);
-            tooth.applyTransform (juce::AffineTransform::rotation ((float) i * juce::MathConstants<float>::pi / 4.0f, c, c));
-            p.addPath (tooth);
+            const float angle = (float) i * pitch;
+            addGearTooth (p, halfWidth, footHeight, tipHeight, corner,
+                          juce::AffineTransform::rotation (angle, c, c));
+            // Follow the body to the foot of the next tooth. The last arc ends where the first
+            // tooth began.
+            p.addCentredArc (c, c, bodyRadius, bodyRadius, 0.0f,
+                             angle + footAngle, angle + pitch - footAngle, false);
         }
-        juce::Path ring;
-        ring.addEllipse (0.22f, 0.22f, 0.56f, 0.56f);
-        p.addPath (stroked (ring, 0.16f));
+        p.closeSubPath();
+        addHole (p, c, c, holeRadius);
         return p;
     }
 
     juce::Path makeDownload()
     {
         juce::Path arrow;
-        arrow.startNewSubPath (0.5f, 0.05f);
+        // The round end adds half of the 0.12 stroke above this point, so the arrow's top is at
+        // y 0.01, just inside the box.
+        arrow.startNewSubPath (0.5f, 0.07f);
         // The shaft ends at 0.68, just above the head's tip at 0.7, so its rounded end is hidden
         // under the head.
         arrow.lineTo (0.5f, 0.68f);
